Some slip refusals are checked only for OPOS_E_EXTENDED, which any extended error satisfies: removal with a slip half out, and printing a fiscal document line during a sale. Pin their reasons, 205 and 207, and cover ending a fiscal document during a sale too.

Two checks in these tests stop at OPOS_E_EXTENDED. That result code only says that an extended code exists; the reason is in the value returned by Extended(). When the slip is half out, the last EndRemoval can be refused for any reason and the test still passes. The same holds for PrintFiscalDocumentLine while a sale is open: the BeginFiscalDocument check just before it pins 207, but the line call does not.

For example, if EndRemoval misread the single remaining sensor and answered 204, the missing-slip code, the present check would accept it. With Extended() compared to 205, it fails. Likewise, if PrintFiscalDocumentLine skipped the state check and failed later with 204, the present line would pass, while a comparison with 207 would catch it.

I keep the existing calls and put the extended code next to each, as the neighbouring checks already do. For the half-out slip I also call BeginRemoval(0), since it should see the same sensors as EndRemoval. Then I take the slip out completely and expect both calls to return 0. This shows that the remaining sensor caused the refusal, and not something left over from the earlier failures. RemoveSlip is safe to call with the bottom sensor already cleared, because it only has to leave the station empty.

In the sale test I add EndFiscalDocument, because the state rule matters just as much for ending a document that was never begun. I expect 207 there as well; it probably goes through the same state check, as the other wrong-state refusals do. Finally, the printer state should still be FPTR_PS_FISCAL_RECEIPT and the slip should be empty, so a refusal that damages the open sale or prints something is caught. I leave out a command count, because whether a refused call first asks the register for its status is a separate question. The driver itself needs no change.

@@ -152,6 +152,13 @@
   EXPECT_EQ(Fptr().BeginFiscalDocument(0), OPOS_E_EXTENDED);
   EXPECT_EQ(Extended(), 207);
   EXPECT_EQ(Fptr().PrintFiscalDocumentLine(u"x"), OPOS_E_EXTENDED);
+  EXPECT_EQ(Extended(), 207);
+  // There is no fiscal document to end either.
+  EXPECT_EQ(Fptr().EndFiscalDocument(), OPOS_E_EXTENDED);
+  EXPECT_EQ(Extended(), 207);
+  // The refusals leave the sale open and the slip untouched.
+  EXPECT_EQ(PrinterState(), FPTR_PS_FISCAL_RECEIPT);
+  EXPECT_TRUE(Slip().empty());
 }
 
 // Timeout 0 means each call looks once. Without a slip, insertion fails with 204 and removal
@@ -182,7 +189,14 @@
   EXPECT_EQ(Extended(), 205);
   // A slip half out (the top sensor only) is still there.
   sim_->State().flags &= uint16_t(~simulator::flag::kSlipBottomSensor);
+  EXPECT_EQ(Fptr().BeginRemoval(0), OPOS_E_EXTENDED);
+  EXPECT_EQ(Extended(), 205);
   EXPECT_EQ(Fptr().EndRemoval(), OPOS_E_EXTENDED);
+  EXPECT_EQ(Extended(), 205);
+  // With the slip out completely both calls succeed: the top sensor alone held them.
+  sim_->RemoveSlip();
+  EXPECT_EQ(Fptr().BeginRemoval(0), 0);
+  EXPECT_EQ(Fptr().EndRemoval(), 0);
 }
 
 // The slip arrives 2000 ms into a 5000 ms wait; the return within 500 ms of that bounds the poll
